The opening comment of the JSON tests promises that what the peer writes reads back byte for byte, with 64-bit ids exact. Today only single quoted strings are written and read back. Whole objects and arrays, which the same support code also writes, are not tested, so a lost comma or a damaged id there would go unnoticed. Please cover written objects and arrays, including empty and nested ones, member order, extreme integers and awkward strings. Also check that the reader refuses misplaced commas and missing values, because otherwise a successful read proves little.

The comment at the top of the tests makes a broad promise: what the peer writes must read back byte for byte, and 64-bit ids must survive exactly. The checks on the writing side are narrower than that. The loop over the string cases calls JsonQuote, compares the literal with the expected one, parses it and compares the text. That covers one string standing alone, whereas a message is normally an object or an array.

The support header also declares JsonObject, with String, Int, Uint, Bool and Raw, and the array writers JsonArray, JsonArrayOf and JsonStringArray. Each of them has to place separators, and JsonQuote takes no part in that. If JsonObject put no comma before its second member, the loop would still pass. The fault would probably appear later as a peer message that its driver cannot read, which is a poor place to start looking for it.

The first choice is how to compare the results. I could compare the written text with a literal, as the loop does for JsonQuote. For a quoted string that is right, because the escapes are the point. For an object it would also fix whether a space follows a colon or a comma, and the header promises nothing about that. It promises the order of the members and the meaning of the values. I therefore parse the written text and check the parsed value, and I say so in the opening comment.

Reading back needs a parse and a check that the parse succeeded, and this recurs for every written value. ParseJson returns an optional, so a small helper, ReadBack, takes the text, expects a value and returns it. On failure it prints the text and returns a default JsonValue, which is null. The header says that indexing yields a null value when a member or item is absent, so the checks that follow fail normally instead of dereferencing an empty optional. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The existing string cases are the best input for String and JsonStringArray, so I reuse them inside the loop. Take the case whose text is a"b\c. At present the loop checks that its literal is "a\"b\\c" and that this literal parses to the same text, and it stops there. With the new checks the same text also becomes the value of a member named key, and it appears twice in an array. Both must return a"b\c, and the array must have exactly two items.

The empty string needs some care in that loop. text() is empty for a null value as well, so comparing the text alone could not tell an absent member from an empty string. I therefore check that the member has kind kString before I compare its text. The case with the NUL is useful here too, because it shows whether a writer passes on the full length of 6 or stops at the NUL.

For objects I write one value with several members: UINT64_MAX, INT64_MIN and INT64_MAX, both booleans, and a nested object added through Raw. The limits are the numbers most likely to break if a writer goes through a double or the wrong signedness. UINT64_MAX must come back from Uint() as 18446744073709551615, and a double cannot hold that number exactly. I also compare the list of member names with the order in which they were added, which catches a dropped or repeated member as well.

The false boolean has a trap similar to the empty string. The header defines boolean() as true only for a kBool value whose text is true, so it returns false for a null value too. A check of the value alone would pass even if the member were missing, so I check its kind as well. An object without members gets its own check, since the first separator is where a writer that joins members usually goes wrong.

Arrays get the same treatment. An empty one must read back as kArray with no items. A mixed one holds a number, a string and another array, and the string is ],[ so that brackets and a comma inside quotes cannot be confused with structure. JsonArrayOf is checked with a list of ids, each turned into a small object, because that uses its callback and puts the largest id two levels down.

All of this relies on the reader being strict. If ParseJson accepted [1 2], an array writer that forgot its commas would pass the round trip. The list of refused texts near this point has [1,] and an object with a missing colon, but the neighbouring entries have no leading comma, no missing comma between items and no trailing comma in an object. I add those, and also {"a":}, where the value is missing. The header says that malformed text gives nothing, so the present reader should refuse each of them.

Nesting is the last connection between the two sides. The present checks build 64 and 65 brackets by hand and expect the first to be read and the second refused. I build the same depth with JsonArray: an empty array is level one, and wrapping it 63 times gives 64 levels, which must be read. One more wrap gives 65, which must be refused. This shows that the writer adds exactly one level per call, and that it does not enforce the limit itself in the sense of returning something readable at 65.

The remaining work is small. The new code names std::optional and std::vector directly, so I include their headers instead of relying on the support header to bring them in. No existing check is loosened, and I leave member names with special characters out of the expectations, because the header does not state how a key is escaped. The new checks need nothing beyond what the support header already declares.

@@ -1,16 +1,26 @@
 // The strict JSON of the peer program and its driver: what the peer writes
-// must read back byte for byte, ids of 64 bits exactly.
+// must read back byte for byte, ids of 64 bits exactly. Written objects and
+// arrays are checked through the reader, so their spacing stays free.
 
 #include "tests/support/test_json.h"
 
 #include <stdint.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace jov_test {
 namespace {
+
+// The value that |text| holds. Malformed text is a test failure and gives a null value.
+JsonValue ReadBack(const std::string& text) {
+  const std::optional<JsonValue> value = ParseJson(text);
+  EXPECT_TRUE(value) << text;
+  return value.value_or(JsonValue());
+}
 
 TEST(TestJsonTest, QuotesEscapeWhatJsonForbids) {
   struct Case {
@@ -37,7 +47,64 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind(), JsonValue::Kind::kString);
     EXPECT_EQ(read->text(), c.text);
+    // The same text must survive inside an object and an array. A null value has an empty text
+    // too, so the kind is checked as well.
+    const JsonValue object = ReadBack(JsonObject().String("key", c.text).Text());
+    EXPECT_EQ(object["key"].kind(), JsonValue::Kind::kString);
+    EXPECT_EQ(object["key"].text(), c.text);
+    const JsonValue list = ReadBack(JsonStringArray({c.text, c.text}));
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list[0].text(), c.text);
+    EXPECT_EQ(list[1].text(), c.text);
   }
+}
+
+TEST(TestJsonTest, WritesObjectsThatReadBackExactly) {
+  const JsonValue empty = ReadBack(JsonObject().Text());
+  EXPECT_EQ(empty.kind(), JsonValue::Kind::kObject);
+  EXPECT_TRUE(empty.members().empty());
+
+  const JsonValue value = ReadBack(JsonObject()
+                                       .Uint("id", UINT64_MAX)
+                                       .Int("low", INT64_MIN)
+                                       .Int("high", INT64_MAX)
+                                       .Bool("on", true)
+                                       .Bool("off", false)
+                                       .Raw("inner", JsonObject().Uint("id", 0).Text())
+                                       .Text());
+  // Members keep the order in which they were added.
+  std::vector<std::string> keys;
+  for (const auto& member : value.members())
+    keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "low", "high", "on", "off", "inner"}));
+  EXPECT_EQ(value["id"].Uint(), UINT64_MAX);
+  EXPECT_EQ(value["low"].Int(), INT64_MIN);
+  EXPECT_EQ(value["high"].Int(), INT64_MAX);
+  EXPECT_TRUE(value["on"].boolean());
+  // boolean() is false for a null value too, so the kind is checked as well.
+  EXPECT_EQ(value["off"].kind(), JsonValue::Kind::kBool);
+  EXPECT_FALSE(value["off"].boolean());
+  EXPECT_EQ(value["inner"]["id"].Uint(), 0u);
+}
+
+TEST(TestJsonTest, WritesArraysThatReadBackExactly) {
+  const JsonValue empty = ReadBack(JsonArray({}));
+  EXPECT_EQ(empty.kind(), JsonValue::Kind::kArray);
+  EXPECT_TRUE(empty.items().empty());
+
+  // Brackets and commas inside a string are not structure.
+  const JsonValue mixed = ReadBack(JsonArray({"1", JsonQuote("],["), JsonArray({"2"})}));
+  ASSERT_EQ(mixed.items().size(), 3u);
+  EXPECT_EQ(mixed[0].Int(), 1);
+  EXPECT_EQ(mixed[1].text(), "],[");
+  EXPECT_EQ(mixed[2][0].Int(), 2);
+
+  const std::vector<uint64_t> ids = {UINT64_MAX, 0};
+  const JsonValue objects = ReadBack(JsonArrayOf(
+      ids, [](uint64_t id) { return JsonObject().Uint("id", id).Text(); }));
+  ASSERT_EQ(objects.items().size(), 2u);
+  EXPECT_EQ(objects[0]["id"].Uint(), UINT64_MAX);
+  EXPECT_EQ(objects[1]["id"].Uint(), 0u);
 }
 
 TEST(TestJsonTest, ReadsObjectsArraysAndExactNumbers) {
@@ -85,6 +152,13 @@
       "",
       "{",
       "[1,]",
+      // Slips that a writer could make; reading back proves nothing unless these are refused.
+      "[,1]",
+      "[1 2]",
+      "{,\"a\":1}",
+      "{\"a\":1,}",
+      "{\"a\":1 \"b\":2}",
+      "{\"a\":}",
       "{\"a\" 1}",
       "{a:1}",
       "01",
@@ -105,6 +179,12 @@
   // Nesting is limited: 64 levels are read, 65 refused.
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')));
   EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']')));
+  // Each written array adds exactly one level, so written text meets the same limit.
+  std::string nested = JsonArray({});
+  for (int level = 1; level < 64; ++level)
+    nested = JsonArray({nested});
+  EXPECT_TRUE(ParseJson(nested));
+  EXPECT_FALSE(ParseJson(JsonArray({nested})));
 }
 
 }  // namespace
